The fuzz loop in the problem reader tests sends every input through one `ProblemReader`, the way a stream of problems uses it, but it only checks that each result is plausible. If the reader mixed objects from an earlier problem into the next one, or refused a good problem after a bad one, the loop could still pass. The tests should show that a reused reader gives the same problem, or also refuses, as a new reader would. They should also show that a good problem reads correctly after a refused one, and a small one after a larger one.

`ProblemReader` keeps its parser's buffers between problems, and the header says so. That makes reuse the interesting property of the class: the speed comes from state that survives a call to `read`, and state that survives a call can also leak into the next one. The fuzz loop already declares one reader outside the rounds, with a comment saying that a stream of problems uses it this way, so the intent to cover reuse is there.

What the loop checks does not match that intent. On success it asserts that the mode is `MERGE_TRANSLATE` or `MERGE_ROTATE`, that no cluster has more than two objects, and that the numbers are finite. On `BadInput` it asserts that the message has no newline and is at most 400 characters long. All of these describe a plausible answer. None of them says that the answer belongs to the text that was just read.

Suppose the reader had a fault and kept its second cluster from the previous call. The loop reads `kGoodProblem`, whose second cluster holds two objects, and then the rotate seed, whose `cluster2` is empty. The faulty result has mode `MERGE_ROTATE`, one object in the first cluster and two stale ones in the second. Every assertion on the success path holds: the mode is valid, two is not more than two, and the stale coordinates are finite. Under the present lines that round counts as accepted and passes.

The opposite fault slips through as well. If a text that breaks off halfway left the parser in a bad state, the next good problem could be refused with a tidy error line. The loop would take the `catch` branch, find a short single line and go on. A wrong refusal looks exactly like a right one there, because nothing in the round knows whether the text deserved to be refused.

The missing piece is an oracle, and the simplest one is a reader with no past. A `ProblemReader` built inside the round has no earlier problem to remember, so whatever it makes of the text is the answer the shared reader should give too. I considered writing a second, independent judgement of each mutated text in the test, but that would amount to another JSON reader with its own mistakes. Comparing with a new reader asks precisely the question about reuse and needs no knowledge of the format.

To compare two reads I need both outcomes as values, and the present `try` block handles only one. I add a small `Outcome` holding an optional `ProblemInput` and the error text, and `readWith`, which fills it from a given reader. It catches only `BadInput`, so any other exception still escapes and fails the test, as the comment above the loop promises. The round then asserts first that both readers accepted or both refused, and after that the existing checks run under an `if` and `else` in place of the `try` and `catch`.

For accepted inputs, `sameProblem` compares the mode and the whole `clusters` array. `SceneObject` has a defaulted `operator==` that works field by field, so the comparison also covers the fields a JSON object does not set, such as the second point of a circle. That matters, because a leftover value in an unused field is the same kind of leak. NaN would make two equal problems compare unequal, but an accepted problem must hold finite numbers anyway, so a NaN there is a failure already. Negative zero and zero compare equal, which is fine for this purpose.

With the stale cluster from the earlier example, the new reader returns an empty second cluster for the rotate seed while the shared one returns two objects, so `sameProblem` is false and the round fails. With the wrong refusal, the two `has_value()` results are false and true, and the first assertion fails. Both messages print the round number and the first 200 characters of the text, and the acceptance mismatch also prints whichever error line there is.

I deliberately do not compare the wording of two refusals. The contract in `bad_input.h` is that the message is a single line saying where and what is wrong. It does not promise that a parser with warm buffers reports a syntax error in the same words as a cold one. Acceptance and content are what a user of the reader depends on, and the existing newline and length checks still apply to the shared reader's message.

The fuzz comparison has one blind spot: it only shows that two readers agree, not that either is right. I therefore want a fixed case with known values as well. `expectGoodProblem` checks the mode and the geometry that `kGoodProblem` writes: the line from (0, 0) to (10, 0), the circle at (5, 15) with radius -5, the centre circle at (30, 10) with radius 5, and the centre line from (40, 0) to (40, 10). These are small integers, so exact comparison of doubles is safe.

The first direct test puts a refused text in front of `kGoodProblem` on the same reader, four times. The texts stop the reader at different points: half of the good problem, a good problem whose last object has an unknown kind, a string of 500000 characters that never ends, and 5000 opening brackets. The unknown kind is the most useful one, since three objects stand in the text before the bad one. Each text must be refused with a short line, and the good problem after it must come out with its own values.

The second direct test covers shrinking. It reads `kGoodProblem` and then a problem in the other mode with a single circle at (0, 0) with radius 1 and an empty second cluster. The result must have mode `MERGE_ROTATE`, exactly one object and nothing in `clusters[1]`. The circle's values differ from the `SceneObject` defaults of 10, so a record that was never filled would also show up. Reading the small problem after the large one is the order that exposes leftovers, because a larger problem would simply overwrite them.

That small problem is the same text as the rotate seed of the fuzz loop, so I give it a name, `kSmallProblem`, and use it in both places. The seed list keeps its order and its content, and I draw no additional random numbers. The sequence of mutated texts for the fixed generator seed therefore stays what it is now, and the existing checks judge the same inputs as before.

The cost is a second parse and a new reader in each of the 40000 rounds. The texts are mostly short, so I expect this to be acceptable, although the time in a sanitizer build still has to be checked. Comparing only every tenth round would be cheaper, but a leak may need one particular pair of neighbouring inputs, and skipping rounds would lose most of those pairs. The comment above the loop also has to mention the agreement, since it states what makes a round fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
 void expectShortOneLine(const std::string& error) {
     EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 200);
     EXPECT_LE(error.size(), 400u) << error.substr(0, 200);
+}
+
+// Far less than kGoodProblem holds, and in the other mode.
+const std::string kSmallProblem =
+    R"({"schema":1,"mode":"rotate","cluster1":[{"kind":"C","x":0,"y":0,"r":1}],"cluster2":[]})";
+
+// What one read came to: the problem, or none and the error line.
+struct Outcome {
+    std::optional<ProblemInput> problem;
+    std::string error;
+};
+
+Outcome readWith(ProblemReader& reader, const std::string& text) {
+    Outcome outcome;
+    try {
+        outcome.problem = reader.read(text);
+    } catch (const BadInput& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The same mode and the same objects in the same order.
+bool sameProblem(const ProblemInput& a, const ProblemInput& b) {
+    return a.mode == b.mode && a.clusters == b.clusters;
+}
+
+bool isCircle(const SceneObject& o, int kind, double x, double y, double r) {
+    return o.kind == kind && o.x[0] == x && o.y[0] == y && o.r == r;
+}
+
+bool isLine(const SceneObject& o, int kind, double x0, double y0, double x1, double y1) {
+    return o.kind == kind && o.x[0] == x0 && o.y[0] == y0 && o.x[1] == x1 && o.y[1] == y1;
+}
+
+// The mode and the geometry that kGoodProblem writes.
+void expectGoodProblem(const ProblemInput& in) {
+    EXPECT_EQ(in.mode, MERGE_TRANSLATE);
+    ASSERT_EQ(in.clusters[0].size(), 2u);
+    ASSERT_EQ(in.clusters[1].size(), 2u);
+    EXPECT_TRUE(isLine(in.clusters[0][0], KIND_L, 0, 0, 10, 0));
+    EXPECT_TRUE(isCircle(in.clusters[0][1], KIND_C, 5, 15, -5));
+    EXPECT_TRUE(isCircle(in.clusters[1][0], KIND_C_PRIME, 30, 10, 5));
+    EXPECT_TRUE(isLine(in.clusters[1][1], KIND_L_PRIME, 40, 0, 40, 10));
 }
 
 } // namespace
@@ -59,6 +104,38 @@
     std::string tiny = kGoodProblem;
     tiny.replace(tiny.find("\"r\":-5"), 6, "\"r\":1e-999");
     EXPECT_EQ(parseProblem(tiny).clusters[0][1].r, 0.0);
+}
+
+TEST(ProblemJson, AReaderGivesAGoodProblemAfterARefusedOne) {
+    // Refused at its last object, with three good ones before it.
+    std::string unknownKind = kGoodProblem;
+    unknownKind.replace(unknownKind.find("\"L'\""), 4, "\"K\"");
+    const std::vector<std::string> refusedTexts = {
+        kGoodProblem.substr(0, kGoodProblem.size() / 2),
+        unknownKind,
+        R"({"mode":")" + std::string(500000, 'm'),
+        std::string(5000, '['),
+    };
+    ProblemReader reader;
+    for (const std::string& text : refusedTexts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const Outcome refused = readWith(reader, text);
+        EXPECT_FALSE(refused.problem.has_value());
+        expectShortOneLine(refused.error);
+        const Outcome good = readWith(reader, kGoodProblem);
+        ASSERT_TRUE(good.problem.has_value()) << good.error;
+        expectGoodProblem(*good.problem);
+    }
+}
+
+TEST(ProblemJson, ASmallProblemAfterALargerOneHoldsOnlyItsOwnObjects) {
+    ProblemReader reader;
+    expectGoodProblem(reader.read(kGoodProblem));
+    const ProblemInput small = reader.read(kSmallProblem);
+    EXPECT_EQ(small.mode, MERGE_ROTATE);
+    ASSERT_EQ(small.clusters[0].size(), 1u);
+    EXPECT_TRUE(isCircle(small.clusters[0][0], KIND_C, 0, 0, 1));
+    EXPECT_TRUE(small.clusters[1].empty());
 }
 
 TEST(ProblemJson, ErrorLinesQuoteOnlyPartOfALongInputAndStayOneLine) {
@@ -96,12 +173,13 @@
 // the tokens that broke readers before (out-of-range literals, huge strings, deep
 // nesting). Every input must give a usable problem or a BadInput with a short,
 // one-line message; anything else (an escaping exception, a crash, a sanitizer report)
-// fails the test.
+// fails the test. Each input also goes to a new reader, which has no earlier problem to
+// remember: both must refuse it, or both must give the same problem.
 TEST(ProblemJsonFuzz, MutatedProblemsGiveAProblemOrOneShortErrorLine) {
     ProblemReader reader; // one reader for every input, as a stream of problems uses it
     const std::vector<std::string> seeds = {
         kGoodProblem,
-        R"({"schema":1,"mode":"rotate","cluster1":[{"kind":"C","x":0,"y":0,"r":1}],"cluster2":[]})",
+        kSmallProblem,
         R"({"mode":"translate","cluster1":[{"kind":"L'","x0":-1e308,"y0":1e-320,"x1":0,"y1":0}],)"
         R"("cluster2":[{"kind":"C","x":1,"y":2,"r":3},{"kind":"C","x":1,"y":2,"r":3}]})",
     };
@@ -176,9 +254,17 @@
                 break;
             }
         }
-        try {
-            const ProblemInput in = reader.read(text);
+        const Outcome got = readWith(reader, text);
+        ProblemReader newReader;
+        const Outcome expected = readWith(newReader, text);
+        ASSERT_EQ(got.problem.has_value(), expected.problem.has_value())
+            << "round " << round << ": " << text.substr(0, 200) << "\nerror: " << got.error
+            << expected.error;
+        if (got.problem) {
+            const ProblemInput& in = *got.problem;
             ++accepted;
+            ASSERT_TRUE(sameProblem(in, *expected.problem))
+                << "round " << round << ": " << text.substr(0, 200);
             ASSERT_TRUE(in.mode == MERGE_TRANSLATE || in.mode == MERGE_ROTATE);
             for (const auto& cluster : in.clusters) {
                 ASSERT_LE(cluster.size(), 2u);
@@ -189,8 +275,8 @@
                         ASSERT_TRUE(std::isfinite(v)) << text.substr(0, 200);
                 }
             }
-        } catch (const BadInput& e) {
-            const std::string error = e.what();
+        } else {
+            const std::string& error = got.error;
             ASSERT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
             ASSERT_LE(error.size(), 400u) << error.substr(0, 300);
         }
